The round-trip checks for the UTF-8 and UTF-16 decoders only decode a form that is the whole text, from its first byte or unit. A decoder that reads past the given length, or mishandles an index other than zero, could pass them. We want both mistakes to fail the tests at the existing boundary code points, because callers decode from the middle of longer text.

The round-trip loop hands each decoder exactly one form: `form.utf8.data()` with `form.utf8.size()`, and the same for `form.utf16`. The index is expected to end at the size of the form, which means that decoding starts at zero. Two different mistakes stay hidden that way. A decoder that sets `*at` to the length of the sequence, instead of adding that length, gives the same result from zero. A decoder that ignores the length is never tempted either, since the length always covers the complete form.

The contract of `decode_utf8` is that a sequence cut short is U+FFFD on its own and the index moves by one. For `decode_utf16`, a lone surrogate is returned as it stands. Both rules depend on the length, so a useful check needs text where the missing part is still in memory just past that length. A string that simply stops early is weaker, because its terminating NUL is neither a continuation byte nor a low surrogate, so a decoder that reads too far would still look correct.

I therefore put a letter in front of each form and decode from index 1, first with the full size and then with a shorter length over the same buffer. This reuses the `forms` table, so the lengths and lead bytes at its boundaries are covered without a second list to maintain. The letter also matters for the cut cases, because it exposes a decoder that compares the bytes it needs with the whole length and forgets to subtract the index. The existing decodings from zero stay as they are.

Take U+1F600, which is F0 9F 98 80 in UTF-8. Today it is decoded with length 4 and the index ends at 4. With the letter in front, the full size is 5 and the index must go from 1 to 5. Cut to three of its bytes, the length is 4, and I expect `utf::REPLACEMENT` with the index at 2. A decoder that only checks that 4 needed bytes fit in a length of 4 would read the last byte past the end and return U+1F600, which now fails. In UTF-16 the pair is D83D DE00. With length 2 from index 1, only D83D lies inside, so the result must be D83D and the index 2, although DE00 follows in memory.

Forms of one byte have no shorter part, so the loop over cuts does not run for them, and the UTF-16 cut applies only where the form has two units. U+0000 needs no special handling, because the concatenated strings carry their own size. The failure messages should name the code point and, for UTF-8, how many bytes were left, since several cuts share one code point. The decoders should need no change, as these expectations follow from their documented contract.

@@ -50,6 +50,24 @@
             static_cast<unsigned>(form.point));
         EXPECT_EQ(at, form.utf8.size()) << std::hex << static_cast<unsigned>(form.point);
 
+        // Behind a letter the index must move on from 1, and not be set to the form's own length.
+        const std::string shifted_utf8 = "a" + form.utf8;
+        const auto* shifted_bytes = reinterpret_cast<const unsigned char*>(shifted_utf8.data());
+        at = 1;
+        EXPECT_EQ(
+            static_cast<unsigned>(utf::decode_utf8(shifted_bytes, shifted_utf8.size(), &at)),
+            static_cast<unsigned>(form.point));
+        EXPECT_EQ(at, shifted_utf8.size()) << std::hex << static_cast<unsigned>(form.point);
+        // Cut short by the length alone: the rest of the form still follows in memory, where a
+        // decoder that reads too far would find it.
+        for (std::size_t cut = 1; cut < form.utf8.size(); ++cut) {
+            at = 1;
+            EXPECT_EQ(static_cast<unsigned>(utf::decode_utf8(shifted_bytes, 1 + cut, &at)),
+                      static_cast<unsigned>(utf::REPLACEMENT))
+                << std::hex << static_cast<unsigned>(form.point) << " cut to " << cut;
+            EXPECT_EQ(at, 2u) << std::hex << static_cast<unsigned>(form.point) << " cut to " << cut;
+        }
+
         // A surrogate pair is the longest form: U+1F600 less 0x10000 is 0xF600, whose upper ten
         // bits 0x3D give D83D and lower ten 0x200 give DE00.
         char16_t units[2];
@@ -62,6 +80,22 @@
             static_cast<unsigned>(utf::decode_utf16(form.utf16.data(), form.utf16.size(), &at)),
             static_cast<unsigned>(form.point));
         EXPECT_EQ(at, form.utf16.size()) << std::hex << static_cast<unsigned>(form.point);
+
+        const std::u16string shifted_utf16 = u"a" + form.utf16;
+        at = 1;
+        EXPECT_EQ(static_cast<unsigned>(
+                      utf::decode_utf16(shifted_utf16.data(), shifted_utf16.size(), &at)),
+                  static_cast<unsigned>(form.point));
+        EXPECT_EQ(at, shifted_utf16.size()) << std::hex << static_cast<unsigned>(form.point);
+        // With the length ending between the two units of a pair, the high surrogate stands alone,
+        // though its low one still follows in memory.
+        if (form.utf16.size() == 2) {
+            at = 1;
+            EXPECT_EQ(static_cast<unsigned>(utf::decode_utf16(shifted_utf16.data(), 2, &at)),
+                      static_cast<unsigned>(form.utf16[0]))
+                << std::hex << static_cast<unsigned>(form.point);
+            EXPECT_EQ(at, 2u) << std::hex << static_cast<unsigned>(form.point);
+        }
     }
 }
 
